JSON mesh data may carry its own normals and texture coordinates, but the tests never check that a mesh read from such data keeps them. Cover a valid document that supplies both, so that recalculated normals or lost, swapped or misassigned coordinates are noticed.

The JSON tests, as the comment at the top of the file sums them up, build one good triangle and then feed in broken documents. The good triangle ends with a check that the first normal has a z of -1, which is a computed normal. MeshFromJson also accepts optional "normals" and "uv" arrays, and its contract says that normals are computed only when the data leaves them out. A reader that recalculated normals regardless, or that dropped the uv values, could still satisfy that check.

I want a second good document that supplies both arrays, in a test of its own. Adding the arrays to the existing triangle would be shorter, but then its z of -1 would no longer come from a calculation, and that check would lose its purpose. The new test keeps the same three corners in the same order, so the winding still implies (0, 0, -1), and it gives each vertex a different unit normal that is not that vector. A mix-up between vertices therefore fails as well as a recalculation.

For the second vertex, the data gives the normal (0, 1, 0) and the uv (1, 0.25). If the reader recalculated normals, that vertex would get (0, 0, -1), which lies about 1.41 away from the given normal, far beyond the tolerance of 1e-5. If it swapped u and v, the vertex would get (0.25, 1), and the equality check would fail. Today neither mistake would show in the z check on the computed normal.

The normals have unit length because Vertex documents its normal that way, so the test passes whether or not the reader normalises them, and it does not settle that question. I compare them by distance with a small tolerance for the same reason. The uv values are exactly representable as floats, so plain equality is enough there. The test first requires three vertices, so the loop cannot read past the end. The opening comment has to mention the second document too, since "one good triangle" would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the built-in meshes, the mesh generators, the bookkeeping of Mesh and the JSON mesh
  * reader. A table of shapes drives two parameterized tests, for bounds and for winding. Further
  * tests ask DetailFor for coarser versions and follow those versions and the content ids through
- * copies, moves and edits. The JSON tests build one good triangle and then feed in broken
- * documents, whose errors must name both the file and the field.
+ * copies, moves and edits. The JSON tests build a good triangle without and with its own normals
+ * and uvs, and then feed in broken documents, whose errors must name both the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,22 @@
   EXPECT_NEAR(mesh->vertices()[0].normal.z, -1, 1e-5f);
 }
 
+TEST(MeshFromJson, KeepsTheNormalsAndUvsThatTheDataGives) {
+  // The winding alone would give (0,0,-1) everywhere, so no computed normal can pass for a given one.
+  auto data = nlohmann::json::parse(R"({"name": "ramp", "vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2],
+                                        "normals": [[0,0,1],[0,1,0],[1,0,0]], "uv": [[0,0.5],[1,0.25],[0.75,1]]})");
+  const Vector3 normals[] = {Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+  const Vector2 uvs[] = {Vector2(0, 0.5f), Vector2(1, 0.25f), Vector2(0.75f, 1)};
+  Result<Mesh> mesh = MeshFromJson(data, "ramp.json");
+  ASSERT_TRUE(mesh.ok()) << mesh.message();
+  ASSERT_EQ(mesh->vertices().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vertex& vertex = mesh->vertices()[i];
+    EXPECT_NEAR(Distance(vertex.normal, normals[i]), 0, 1e-5f) << "vertex " << i;
+    EXPECT_EQ(vertex.uv, uvs[i]) << "vertex " << i;
+  }
+}
+
 struct BadMeshCase {
   const char* problem;
   const char* json;
